When data modules are forgotten, a package that is one plain folder without an `__init__.py` stays loaded. It still carries its old submodules, so `from helpers import decode` can return stale code after an edit. Such packages inside the module directories should be forgotten too.

ForgetDataModules chooses what to drop by `__file__` alone: when that attribute is not a str, the loop moves on to the next module. A folder imported without an `__init__.py` is a namespace package, which has no `__file__` string, so it always survives. Suppose `/data` is a module directory and `/data/helpers/decode.py` has been imported. Today `helpers.decode` is dropped, but `helpers` stays in `sys.modules` with `decode` still set as an attribute. Python's `from helpers import decode` looks for that attribute first and imports the submodule only if it is missing, so the script gets the old module. ZScript::ForgetDataModules promises that the next import reads the files again, and this case breaks that promise.

A namespace package does list its folders in `__path__`. When `__file__` gives no str, I use that folder in its place, and the existing comparison with the module directories then works on it as it does on a file. In the example, both `helpers` and `helpers.decode` are selected, and the next import builds the package afresh. I considered dropping every module whose name starts with a dropped package's name, but that does not help here, because the parent is the one left behind.

I accept the folder only when `__path__` has exactly one entry. A package spread over several folders may have parts outside the module directories. If its parent were dropped, submodules loaded from those parts would stay in `sys.modules` without being attributes of the new parent. Such a package therefore stays loaded, as it does now. A missing or empty `__path__` gives None, and so does one that cannot be turned into a list. That last error is caught inside the helper, so one strange module does not stop the others from being examined. Turning a namespace `__path__` into a list runs Python code, which could change `sys.modules` during the walk, so I iterate over a copy of the dictionary.

The returned count now includes these packages, so the example gives 2 instead of 1 if nothing else was loaded from `/data`. A test should import `helpers.decode`, change the file, forget the modules, and check that `from helpers import decode` sees the new content. It should also check that a single-folder package outside the module directories stays loaded, and so does one spread over two folders.

@@ -29,6 +29,21 @@
     ConfigGuard() { PyConfig_InitPythonConfig(&config); }
     ~ConfigGuard() { PyConfig_Clear(&config); }
 };
+
+// The folder of a package that has no file of its own (a folder without an
+// "__init__.py"), else None. None also for a package spread over several
+// folders: modules from a folder elsewhere would lose their parent.
+py::object PackageFolder(py::handle module)
+{
+    try {
+        const py::list folders(py::getattr(module, "__path__", py::tuple()));
+        if (folders.size() == 1)
+            return py::object(folders[0]);
+    } catch (const py::error_already_set&) {
+        // an odd __path__ names no folder
+    }
+    return py::none();
+}
 
 } // namespace
 
@@ -104,8 +119,11 @@
     try {
         py::dict modules = py::module_::import("sys").attr("modules");
         std::vector<py::object> names;
-        for (auto [name, module] : modules) {
+        // A copy: reading a package's folders runs Python code, which may import.
+        for (auto [name, module] : py::dict(modules.attr("copy")())) {
             py::object file = py::getattr(module, "__file__", py::none());
+            if (!py::isinstance<py::str>(file))
+                file = PackageFolder(module);
             if (!py::isinstance<py::str>(file))
                 continue;
             const std::filesystem::path path =
